The remove tests cover the lock that teaching takes from one side: another program keeps it, and remove gives up after two seconds. They do not check that remove holds this lock while it works, that it lets go afterwards, or that it goes through when the other program lets go in time. A remove that took the lock too briefly could lose a record taught meanwhile, and the tests would stay green. Please cover these cases, including the lock being free again after remove refuses a file that changed while it worked.

The lock matters because remove and teaching both change DataBase.dat. Teaching appends a record, while remove reads the file and then puts a shorter one in its place. If a record lands between the reading and the renaming, it goes into the old file and is missing from the new one. The lock exists to keep teaching out of that gap.

The existing lock test looks at the problem from one side. Another descriptor holds the lock for the whole run, remove waits for at least `append_lock_wait_ms`, which is 2000, and the folder still holds only the old file. That proves remove asks for the lock. It does not prove remove keeps it: a version that took the lock, released it at once and then read and renamed would pass just as well.

The neighbouring test, where a program appends without any lock, does not close the gap either. It pins the detection of a changed file and its message, "changed while remove worked". Detection is a second line of defence for programs that ignore the lock. It says nothing about whether a program that respects the lock is held off.

The seam for observing this already exists. `remove_records` accepts a `meanwhile` callback, which is called between the reading and the renaming, and the changed-file test already uses it. Inside the callback I can try to take the lock as another program would, through a fresh descriptor and `flock` with `LOCK_EX | LOCK_NB`. A lock taken with `flock` belongs to the open file description, so a second `open` in the same process conflicts with remove's lock as a separate process would. Closing the probe's descriptor does not release remove's lock, and it gives back the probe's own lock if the probe got one.

I put this probe in a small helper, `lock_is_free`, because three checks in the success case and one in the refusal case need it. The helper has to keep two kinds of failure apart. A lock held elsewhere gives `EWOULDBLOCK`, and that is a normal answer of false. A file that does not open, or any other `flock` error, must fail the test, because otherwise a missing file would look like a held lock. The check on `errno` needs `<cerrno>`, and it has to come before `close`, which could overwrite the value.

Take four records and remove number 2. In the callback, DataBase.dat must still hold all four records, 2516 bytes at 629 each, and the probe must not get the lock. After the call returns, the file holds records 1, 3 and 4, which is 1887 bytes, and the backup holds the old four. I then probe both names. The backup name matters because the backup is probably the same file that was locked before the rename, so a leaked descriptor would show there and not on the new DataBase.dat. I also count the calls of the callback, since checks inside a callback that never runs would pass silently.

The waiting case needs the other program to let go in time. Real sleeps or a second thread would make the test slow and dependent on scheduling. The headless host has a virtual clock and a script, so `then_wait(500)` followed by `then_do` releases the lock while remove is waiting. In the present test the lock is never released during the run, so the wait reaches 2000 ms and the status is `status_error`. With the release at 500 ms, the status must be `status_ok`, and the virtual time must be at least 500 and below `append_lock_wait_ms`.

I do not assert an exact waiting time. How often remove retries is its own business, and a check for 500 or 501 would break on a harmless change of the interval. The two bounds say what matters: remove does not go ahead while the lock is held, and it does not sit out the full two seconds once the lock is free.

The refusal path deserves its own check because it leaves `remove_records` through an exception. If a stream stayed open there, the lock would live on in the process, and teaching could not append afterwards. The command-line program ends soon after a refusal, which would hide such a leak, but a test that calls the function directly can see it. So the changed-file test asks `lock_is_free` once more after comparing the folder, and its comment says so.

I leave restore out of this. It has no callback like `meanwhile`, so nothing can look at the lock in the middle of its work without changing the program. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the lock. `flock` is already confined to the Linux part of the file, so the helper and the new tests belong there too.

@@ -1,9 +1,11 @@
 // glyvanta-db remove and restore: the records kept byte for byte and in
-// order, the old file as the backup, the refusals that change nothing, and
-// the file whole (old or new, never a part) wherever the program is killed.
+// order, the old file as the backup, the refusals that change nothing, the
+// lock that keeps teaching out while remove works, and the file whole (old or
+// new, never a part) wherever the program is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -167,6 +169,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Remove, Refusal, ::testing::ValuesIn(refusal_cases), CaseName());
 
+// Whether another program would get the lock that Teach takes on `name` at
+// once; it is let go again before the return.
+bool lock_is_free(const char* name) {
+    const int fd = open(name, O_RDWR);
+    if (fd < 0) {
+        ADD_FAILURE() << name << " does not open";
+        return false;
+    }
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << name;
+    }
+    close(fd);
+    return taken;
+}
+
 // Another program holds the lock that Teach takes: remove waits two seconds
 // (of the host's time, here) and gives up, changing nothing.
 TEST(Remove, WaitsForTeachingsLockAtMostTwoSecondsThenRefuses) {
@@ -190,7 +208,54 @@
     EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"DataBase.dat", old}}));
 }
 
-// A program that takes no lock appends while remove works: refused.
+// The other program lets go of the lock within the two seconds: remove stops
+// waiting and does its work.
+TEST(Remove, GoesThroughOnceTeachingsLockIsLetGo) {
+    TempWorkDir dir;
+    const auto r = records(3);
+    const std::string old = joined(r, {1, 2, 3});
+    write_file("DataBase.dat", old);
+    const int other = open("DataBase.dat", O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    headless::HeadlessHost host;
+    host.then_wait(500).then_do([&](headless::HeadlessHost&) { flock(other, LOCK_UN); });
+    platform::install_host(&host);
+    const ToolRun run = run_tool({"remove", "2"});
+    const std::uint64_t waited = host.now();
+    platform::install_host(nullptr);
+    close(other);
+    ASSERT_EQ(run.status, dbtool::status_ok) << run.err;
+    EXPECT_GE(waited, 500u);
+    EXPECT_LT(waited, append_lock_wait_ms);
+    EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"DataBase.dat", joined(r, {1, 3})},
+                                                            {"DataBase.dat.bak", old}}));
+}
+
+// Between its reading and its renaming remove keeps teaching out; once it is
+// done, neither the new file nor the old one is locked any more.
+TEST(Remove, HoldsTeachingsLockWhileItWorksAndLetsGoAfterwards) {
+    TempWorkDir dir;
+    const auto r = records(4);
+    const std::string old = joined(r, {1, 2, 3, 4});
+    write_file("DataBase.dat", old);
+    std::ostringstream out;
+    int calls = 0;
+    const int status = dbtool::remove_records({"2"}, "DataBase.dat", out, [&] {
+        ++calls;
+        EXPECT_EQ(read_file("DataBase.dat"), old);
+        EXPECT_FALSE(lock_is_free("DataBase.dat"));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status, dbtool::status_ok);
+    EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"DataBase.dat", joined(r, {1, 3, 4})},
+                                                            {"DataBase.dat.bak", old}}));
+    EXPECT_TRUE(lock_is_free("DataBase.dat"));
+    EXPECT_TRUE(lock_is_free("DataBase.dat.bak"));
+}
+
+// A program that takes no lock appends while remove works: refused, and the
+// lock let go.
 TEST(Remove, RefusesAFileThatChangedWhileItWorked) {
     TempWorkDir dir;
     const std::string old = joined(records(3), {1, 2, 3});
@@ -209,6 +274,7 @@
                      "DataBase.dat: changed while remove worked (another program wrote to it); nothing changed");
     }
     EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"DataBase.dat", old + appended}}));
+    EXPECT_TRUE(lock_is_free("DataBase.dat"));
 }
 
 // Killed at each of its steps (strace kills it at the n-th call of each
